When a traffic observer, message sink or event handler throws during a Modbus request, the component is left half finished. CommStatus stays at 1000, 1001 or 1002, so later requests are refused as busy, and lastRequestOutcome() still describes an older call.

Host exceptions should still reach the caller, but CommStatus should return to idle with the call's own outcome recorded. A failed request's quiet period should count from the failure itself, before the observer runs. When the port fails while a reply is awaited, the caller must get SerialPortError even if the observer throws, and CommStatus stays 1000.

Once a request's outcome is known, the rest of the call is mostly the host's own code. The traffic observer runs first, then an event handler or the message sink. Only after they return does the present code set commStatus back to statusIdle and record the outcome through finish. That order assumes the host code always returns, and nothing enforces the assumption.

The observer case is the worst. In transact, observe runs while commStatus is still statusAwaitingReply, which is 1000. If the observer throws, control leaves transact at once and nobody resets the status. admitRead refuses whenever the status is 1000 and admitWrite refuses whenever it is not idle, so both kinds of request answer with the busy message from then on. The class documentation mentions ClosePort as the way out of a lingering 1000, but that is meant for a broken port, and here the port is fine.

A throwing event handler does slightly less damage. After a good read the status is 1002 and the error code is 1001 while the signal is emitted. After a good write they are 1001 and 0. An exception skips the setState(statusIdle, 0) that follows, so admitWrite refuses every write, while admitRead still lets a read through, and a read that runs to its end happens to repair the status. Such an exception need not be exotic: a request made inside a handler with a negative count throws std::overflow_error by contract.

Take one concrete write. FC06 gets a correct echo and the observer throws std::runtime_error. Under the present lines the caller catches it with CommStatus at 1000 and lastRequestOutcome() still showing the previous call, and the next FC06 only produces the busy message. Under the new lines the same exception arrives, but CommStatus is 0, the outcome is Answered, and the next FC06 is sent. FC06's own event is still not raised in that case, because the exception leaves before the event is reached, just as it does today.

I considered wrapping each call to host code in its own try block with a catch-all that repairs the state and rethrows. There are too many such places, each with a slightly different repair, and the normal path would still carry its own copy of the same steps. A small scope object fits better, because its destructor runs on the exceptional way out and the normal way out can use the same function. That object is CallEnding, kept in the anonymous namespace. It is a template because modbus::Private is a private nested type that free code cannot name, although deduction from *this works.

CallEnding has three ways to finish. raiseEvent sets the status and error code that handlers read, runs the emission and then settles. settle alone serves the failed send, which has no event. handOver closes the object without touching anything, and transact needs that after the observer returns, because the status must remain 1000 until the event's own ending takes over. If none of these completes, an exception is passing and the destructor settles.

One situation must not be repaired. A handler may start a nested read whose port fails while the reply is awaited. That leaves commStatus at 1000 and throws SerialPortError through the outer emission, and the documented behaviour is that 1000 stays until ClosePort. So CallEnding remembers the status its own call had when host code was let in. If the status is 1000 on the way out but the call's own status was something else, a nested request left it there, and the destructor leaves both status and outcome alone. For an outer read the comparison is 1000 against 1002. In transact the call's own status is 1000 too, so a throwing observer there is still repaired.

The error code needs similar care. failSend today resets commStatus and does not touch commError, which matters when the failed send happens inside another reply's event, because the handler can still read the code afterwards. I keep that: settle clears commError only if this ending raised an event, and otherwise writes the current value back. On the normal path of every event the sequence remains the same two setState calls around the emission, followed by finish.

I do not move the outcome record ahead of the host code, although that would be the shortest fix for the stale value. The documentation says that after a nested call lastRequestOutcome() belongs to that nested call and that the outer call sets its own on return. Recording early would let a nested call's outcome survive the outer return. It would also change what a handler reads before it makes any nested call.

failedAt does move. Today it is taken after the observer of a failed request returns, so an exception would lose it, and the next request could go out without waiting for the late reply. Taking it before the observer closes that hole. The visible side effect is that a slow observer no longer lengthens the wait before the next request: if the failure falls at 500 ms and the observer takes 20 ms, the period starts at 500 ms instead of 520 ms. This agrees with the documented rule of one RespondTimeOut after the failure.

A port failure during the wait is different, because an exception is already on its way. If the observer throws inside that catch block today, its exception replaces the SerialPortError and finish is skipped, so the caller learns neither that the port broke nor the PortFailed outcome. I drop the observer's exception there, since only one can leave the function and the class promises SerialPortError. After the inner catch ends, the bare throw rethrows the port's error. CommStatus is deliberately not reset on this path.

refuseAsBusy cannot use CallEnding, because the status belongs to the request that is still running and a refused call must not change it. All it owes is its outcome, so a plain try block around showMessage records Busy and rethrows. In failSend a throwing observer still means that the send-error message is not shown. I accept that, because the caller has an exception in hand and can ask for the NotSent outcome.

There is a limit I want to be honest about. The observer and the message sink are std::function objects, so exceptions pass through them by ordinary C++ rules. Qt does not promise that an exception may cross a signal emission, although a directly connected handler normally behaves like a plain call. The guard makes our side correct whenever the exception does arrive, and it costs nothing when no handler throws.

Tests should use a scripted port. One needs an observer that throws once on a good reply, then checks CommStatus 0, the Answered outcome and that a second write goes out. The same check on a timed-out request should also confirm that the next send waits out the quiet period. A throwing handler should be tried for a read, a write and CommPortEventError, with CommError back at 0. The last two cases pin the exceptions to the rule: a port failure with a throwing observer yields SerialPortError, and a nested port failure inside a handler leaves CommStatus at 1000 with PortFailed recorded.

@@ -26,6 +26,66 @@
         std::chrono::duration<double, std::milli>(std::max(0.0, milliseconds)));
 }
 
+// The last stretch of a request call, once its outcome is known. What runs from here on is mostly
+// the host's own code (traffic observer, message sink, event handlers), and that may throw. Either
+// way out leaves the component idle with the call's own outcome recorded: settle() when the host
+// code has returned, the destructor when its exception passes through on the way to the caller.
+// Component is always modbus::Private, a private type that only deduction can supply here.
+template <typename Component>
+class CallEnding {
+public:
+    CallEnding(Component &component, const RequestOutcome &outcome)
+        : component_(component), outcome_(outcome), ownStatus_(component.commStatus)
+    {
+    }
+    CallEnding(const CallEnding &) = delete;
+    CallEnding &operator=(const CallEnding &) = delete;
+
+    ~CallEnding()
+    {
+        if (open_ && !portFailedInside())
+            settle();
+    }
+
+    // Emits the call's event under the status and error code its handlers are to read, then
+    // settles. Returns whether a good reply arrived.
+    template <typename Event>
+    bool raiseEvent(qint16 status, qint16 error, Event event)
+    {
+        raised_ = true;
+        ownStatus_ = status;
+        component_.setState(status, error);
+        event();
+        return settle();
+    }
+
+    // The call goes on, and another ending will settle it.
+    void handOver() { open_ = false; }
+
+    // The error code belongs to an event, so only an ending that raised one clears it: a send that
+    // fails inside another reply's event leaves that event's code readable.
+    bool settle()
+    {
+        open_ = false;
+        component_.setState(statusIdle, raised_ ? qint16(0) : component_.commError);
+        return component_.finish(outcome_);
+    }
+
+private:
+    // The host code made a request of its own and the port failed under it. That request's status
+    // and outcome then stand until the port is closed.
+    bool portFailedInside() const
+    {
+        return component_.commStatus == statusAwaitingReply && ownStatus_ != statusAwaitingReply;
+    }
+
+    Component &component_;
+    const RequestOutcome outcome_;
+    qint16 ownStatus_; // the status this call itself had when it let host code run
+    bool raised_ = false;
+    bool open_ = true;
+};
+
 } // namespace
 
 bool modbus::FC03_ReadHoldingRegister_4X(quint8 slaveAddress, qint16 startAddress,
@@ -77,10 +137,11 @@
         return false;
     QVector<qint16> registerData = modbus_frame::registersOf(*reply);
     qint16 slave = slaveAddress;
-    setState(statusReplyDelivered, readReplyCode);
-    emit(q->*signal)(statusReplyDelivered, readReplyCode, slave, startAddress, registerData, count);
-    setState(statusIdle, 0);
-    return finish(answered);
+    CallEnding ending(*this, answered);
+    return ending.raiseEvent(statusReplyDelivered, readReplyCode, [&] {
+        emit(q->*signal)(statusReplyDelivered, readReplyCode, slave, startAddress, registerData,
+                         count);
+    });
 }
 
 bool modbus::Private::presetSingle(quint8 slaveAddress, qint16 registerAddress, qint16 presetData)
@@ -115,10 +176,10 @@
     qint16 slave = slaveAddress;
     qint16 address = registerAddress;
     qint16 value = presetData;
-    setState(statusWriteConfirmed, 0);
-    emit(q->*signal)(statusWriteConfirmed, 0, slave, address, value);
-    setState(statusIdle, 0);
-    return finish(answered);
+    CallEnding ending(*this, answered);
+    return ending.raiseEvent(statusWriteConfirmed, 0, [&] {
+        emit(q->*signal)(statusWriteConfirmed, 0, slave, address, value);
+    });
 }
 
 // A read may start inside another reply's event; only a reply still awaited blocks it.
@@ -127,6 +188,8 @@
     return commStatus != statusAwaitingReply || refuseAsBusy();
 }
 
+// A write may start only from the idle status, which is why CallEnding restores that status even
+// when host code throws.
 bool modbus::Private::admitWrite()
 {
     return commStatus == statusIdle || refuseAsBusy();
@@ -134,8 +197,15 @@
 
 bool modbus::Private::refuseAsBusy()
 {
-    showMessage(busyMessage);
-    return finish({Kind::Busy, CommErrorCode::None});
+    // The status belongs to the request still running; a refused call only records its outcome.
+    const RequestOutcome busy{Kind::Busy, CommErrorCode::None};
+    try {
+        showMessage(busyMessage);
+    } catch (...) {
+        finish(busy);
+        throw;
+    }
+    return finish(busy);
 }
 
 std::optional<QByteArray> modbus::Private::transact(const std::optional<QByteArray> &request,
@@ -147,15 +217,19 @@
     }
     const Received received = receiveReplyOrReportCutOff(*request, shape);
     const CommErrorCode error = received.verdict.error;
-    if (error == CommErrorCode::None) {
-        observe(*request, received.bytes, answered);
+    const bool good = error == CommErrorCode::None;
+    const RequestOutcome outcome = good ? answered : RequestOutcome{Kind::Failed, error};
+    // Taken before the observer runs: the late reply is due from the failure on, however long the
+    // observer takes and even if it throws.
+    if (!good)
+        failedAt = port->now();
+    CallEnding ending(*this, outcome);
+    observe(*request, received.bytes, outcome);
+    // From here the call's event settles it; until that is raised the reply counts as awaited.
+    ending.handOver();
+    if (good)
         return received.verdict.frame;
-    }
-    const RequestOutcome failed{Kind::Failed, error};
-    observe(*request, received.bytes, failed);
-    failedAt = port->now();
     endWithError(error);
-    finish(failed);
     return std::nullopt;
 }
 
@@ -177,10 +251,10 @@
 void modbus::Private::failSend(const QByteArray &frame)
 {
     const RequestOutcome notSent{Kind::NotSent, CommErrorCode::None};
+    CallEnding ending(*this, notSent);
     observe(frame, {}, notSent);
     showMessage(sendErrorMessage);
-    commStatus = statusIdle;
-    finish(notSent);
+    ending.settle();
 }
 
 // A failed request's reply may still come, up to one time-out after the failure. Until then,
@@ -239,7 +313,9 @@
 }
 
 // A port that fails under the wait ends the call with its error, but the request did go out: the
-// observer still hears of it, with the port's reason.
+// observer still hears of it, with the port's reason. Only one exception can leave the call, and
+// the caller is promised the port's, so one thrown by the observer is dropped here. The status
+// stays at "awaiting reply": the port has to be closed first.
 modbus::Private::Received modbus::Private::receiveReplyOrReportCutOff(const QByteArray &request,
                                                                       const modbus_frame::ReplyShape &shape)
 {
@@ -248,7 +324,11 @@
     } catch (const SerialPortError &e) {
         portFailure = QString::fromUtf8(e.what());
         const RequestOutcome cutOff{Kind::PortFailed, CommErrorCode::None};
-        observe(request, {}, cutOff);
+        try {
+            observe(request, {}, cutOff);
+        } catch (...) {
+            // The port's error, thrown again below, matters more.
+        }
         finish(cutOff);
         throw;
     }
@@ -256,9 +336,10 @@
 
 void modbus::Private::endWithError(CommErrorCode code)
 {
-    setState(statusReplyDelivered, qint16(code));
-    emit q->CommPortEventError(statusReplyDelivered, qint16(code));
-    setState(statusIdle, 0);
+    CallEnding ending(*this, RequestOutcome{Kind::Failed, code});
+    ending.raiseEvent(statusReplyDelivered, qint16(code), [&] {
+        emit q->CommPortEventError(statusReplyDelivered, qint16(code));
+    });
 }
 
 bool modbus::Private::finish(RequestOutcome outcome)
